When a table sent on-line is unconfirmed, declining the read-back ends silently. So does reading back the same content while another table is still to follow. In both cases, have the status bar say the change is kept on the sheet, so the user knows to save again.

Two paths through tellWhatTheSystemMayHold leave the sheet unsent without telling the user. Answering No to the read-back question returns at once, and only a source comment says that Save, or closing the sheet, sends it again. When readBackTable gives ReadBack::Same, gSheetSent is set to last. If last is false, the sheet stays unsent, yet the box carries only kHeldText and suggests that everything is finished. The event log branch and the NotSame case already add keptOnSheet to their boxes, so these two paths are the odd ones out.

I use the status bar and not another box. The user has just answered or closed a box, and ShellUi::showStatus is meant for a short word about what was just done. For the declined question I show unconfirmed followed by keptOnSheet, the same wording the event log branch uses. For the held table I show kKeptOnSheetText alone, because a sentence saying that the sheet was not sent would contradict the box just closed. I leave the kHeldText box as it is. Sending the remaining tables straight after a good read-back would be a larger change, since this function returns nothing to the code that sends them.

The link may go while either box is up, and the sheet may close with it. A promise that the change is kept on the sheet would then be false, so both places go through one small lambda that stays silent when m_unloaded is set or gOnLine is false. gSheetSent and the boxes keep their present values and order.

Take an unconfirmed table with the link still up. If the user answers No, the present code shows nothing further, while the new code shows unconfirmed plus keptOnSheet in the status bar. If the user answers Yes, the result is Same and last is false, gSheetSent becomes false and only the kHeldText box appears today; afterwards kKeptOnSheetText follows in the status bar. With last true, no status is added. Tests should pin these three cases, and also that no status appears when gOnLine turns false during the question.

@@ -310,9 +310,18 @@
         messages.inform(unconfirmed + keptOnSheet, errorTitle, UserMessages::Icon::Exclamation);
         return;
     }
+    // Where no box says that the sheet stays unsent, the status bar does,
+    // unless the link went meanwhile and the sheet with it.
+    auto showLeftUnsent = [&](const QString& said) {
+        if (!m_unloaded && state.gOnLine)
+            m_context.ui.showStatus(said);
+    };
     if (!messages.askYesNo(unconfirmed + QStringLiteral("\r\n") + text(kReadBackQuestion),
-                           errorTitle))
-        return; // left unsent: Save, or closing the sheet, sends it again
+                           errorTitle)) {
+        // Left unsent: Save, or closing the sheet, sends it again.
+        showLeftUnsent(unconfirmed + keptOnSheet);
+        return;
+    }
     if (m_unloaded || !state.gOnLine)
         return;
     switch (m_services.readBackTable(table.msgId)) {
@@ -320,6 +329,9 @@
         m_form.edit.gSheetSent = last;
         messages.inform(text(kHeldText).arg(name), text(kReadBackTitle),
                         UserMessages::Icon::Information);
+        // This table is there, but another of the save has still to go.
+        if (!last)
+            showLeftUnsent(text(kKeptOnSheetText));
         return;
     case ReadBack::NotSame:
         messages.inform(text(kNotHeldText).arg(name) + keptOnSheet, text(kReadBackTitle),
